A directory whose name contains a blank or a colon cannot be used in a search path: the list given to `vpath`, `VPATH` or `GPATH` is split at every such character, so `my\ dir` becomes the two names `my\` and `dir`. Let a backslash quote the separator after it. For a directory name that really ends in a backslash before a separator, writing the backslash twice should give one; backslashes elsewhere stay literal. The data-base listing should print names with the same quoting, so that the listed directories can be told apart.

construct_vpath_list splits dirpath with VPATH_IS_SEP, which is true for a colon, a space and a tab. The inner loop ends an element at the first such character and looks at nothing before it, so a backslash has no effect on the split. A directory called `my dir` therefore cannot be named in a list in any way. The pattern of the same record is documented as cached with its quoting removed, so quoting is already a known idea in this struct, but the directory names do not have it.

Take the input `src:my\ dir`. The present loop stores three names: `src`, `my\` and `dir`. The last two are not what the author meant, and nothing tells the author so. With quoting understood, the same text stores two names, `src` and `my dir`, and max_length becomes 6, the length of the name after the backslash is gone. That matters, because the field is documented as the longest name in searchpath, so it has to be measured on the stored text and not on the written text.

The rule needs an answer for a directory name that itself ends in a backslash. I count the run of backslashes directly before a separator: half of them are kept, and an odd one left over quotes the separator. So `my\\:dir` gives `my\` and `dir`, whereas the present loop keeps both backslashes in the first name. A run that is not followed by a separator stays as written, which leaves a name such as `a\b` alone. A run at the very end of the text has no separator after it either, so it is literal too.

This does change the meaning of some text that is accepted today. A list in which an unquoted `my\` was followed directly by a separator now joins the two names, and such a list has to double the backslash. I accept that, because a directory name ending in a backslash is far rarer than one with a space in it, and there is still a way to write it. Lists without a backslash in front of a separator are split exactly as before.

I considered changing only the loop condition, so that it steps over a quoted separator, and then caching the piece of dirpath as it stands. That would leave the backslash in the cached name, and the name would not match the directory on disk. The name has to be copied without its quoting. Rewriting dirpath in place would work, since the result is never longer than the input, but the present code only reads that text and I prefer to keep it so. One heap buffer of strlen(dirpath) plus one byte serves every element in turn, because strcache_add_len makes its own copy. It is freed right after the loop, ahead of the test for an empty list, so both ways out release it.

The copying goes into a small helper that moves the position on and returns the length. The checks after it keep their meaning but look at the copy: the trailing slash is tested at name[len - 1], and the lone `.` is recognised by name[0]. The length is never zero. The helper starts on a character that is not a separator, and if that character is a backslash before a separator, either the quoted separator or at least one backslash is kept.

The slot count needs no new arithmetic. It adds one for every separator in the text, so quoted ones are counted as well and the estimate can only be too high. The array is shrunk to its real size afterwards, as it is now. I note this in the comment there, because the sentence about separators would otherwise leave a reader wondering.

print_searchpath has to follow. It joins names with a colon and prints them raw, so `src` and `my dir` would appear as `src:my dir`, which reads as three directories. The new output is `src:my\ dir`. A name that ends in a backslash and has another name after it gets that backslash doubled, since otherwise the printed colon would look quoted. The last name is followed by a newline, so its trailing backslashes stay single, which agrees with how the reading side treats the end of the text. Names without separators or backslashes print as they do today.

The `vpath` directive reaches construct_vpath_list from the reader, which probably passes the directory text through with its backslashes intact; that still has to be checked with a rule file. A blank at the very end of `VPATH` is probably stripped during expansion even when it is quoted, so a directory name ending in a blank should not be put last.

Tests should pin down `src:my\ dir` and `a\:b` as lists with a file that is found in the quoted directory, and the doubled form `my\\:dir` as two names. They should also cover a backslash in the middle of a name and one at the end of the text, both kept. A check of the listing for `src:my\ dir` should expect the same text back, and a plain `a:b` should still print as `a:b`.

@@ -1,5 +1,6 @@
 // Search paths: the lists of vpath directives, VPATH and GPATH, and the
-// search of a name through them.
+// search of a name through them. In a list of directories a backslash quotes
+// the separator (colon or blank) after it.
 #include "vpath.h"
 
 #include <cerrno>
@@ -19,7 +20,7 @@
   const char *pattern;       // cached, quoting removed
   const char *percent;       // the % inside pattern, or null
   size_t pattern_length;
-  const char **searchpath;   // cached directory names, null-terminated
+  const char **searchpath;   // cached directory names, quoting removed, null-terminated
   size_t max_length;         // longest name in searchpath
 };
 
@@ -31,6 +32,31 @@
 static vpath *gpaths;
 
 #define VPATH_IS_SEP(c) ((c) == ':' || ISBLANK(c))
+
+// Copies the directory name at *textp, which ends at an unquoted separator
+// or the end of the text, to out without its quoting; moves *textp past it
+// and returns the length of the copy (not terminated, never longer than the
+// text). Of the backslashes right before a separator half are kept, and an
+// odd one quotes the separator; other backslashes are literal.
+static size_t vpath_copy_name(char *out, const char **textp) {
+  const char *p = *textp;
+  char *o = out;
+  while (*p != '\0' && !VPATH_IS_SEP(*p)) {
+    if (*p != '\\') {
+      *o++ = *p++;
+      continue;
+    }
+    size_t slashes = strspn(p, "\\");
+    p += slashes;
+    int before_sep = VPATH_IS_SEP(*p);
+    size_t kept = before_sep ? slashes / 2 : slashes;
+    memset(o, '\\', kept);
+    o += kept;
+    if (before_sep && slashes % 2 != 0) *o++ = *p++;
+  }
+  *textp = p;
+  return (size_t)(o - out);
+}
 
 static void vpath_free(vpath *v) {
   free(v->searchpath);
@@ -77,7 +103,8 @@
   if (pattern == nullptr) return;
 
   // Each element is preceded by at least one separator, except the first;
-  // one more slot holds the terminating null.
+  // one more slot holds the terminating null. Quoted separators are counted
+  // too, which only leaves slots unused until the list is shrunk.
   size_t maxelem = 2;
   for (const char *p = dirpath; *p != '\0'; ++p)
     if (VPATH_IS_SEP(*p)) ++maxelem;
@@ -86,19 +113,19 @@
       static_cast<const char **>(xmalloc(xsize_mul(maxelem, sizeof(const char *))));
   size_t elem = 0;
   size_t max_length = 0;
-  char *p = dirpath;
+  char *name = static_cast<char *>(xmalloc(xsize_add(strlen(dirpath), 1)));
+  const char *p = dirpath;
   while (VPATH_IS_SEP(*p)) ++p;
   while (*p != '\0') {
-    char *v = p;
-    while (*p != '\0' && !VPATH_IS_SEP(*p)) ++p;
-    size_t len = (size_t)(p - v);
-    if (len > 1 && p[-1] == '/') --len;
-    if (len > 1 || *v != '.') {
-      searchpath[elem++] = dir_name(strcache_add_len(v, len));
+    size_t len = vpath_copy_name(name, &p);
+    if (len > 1 && name[len - 1] == '/') --len;
+    if (len > 1 || name[0] != '.') {
+      searchpath[elem++] = dir_name(strcache_add_len(name, len));
       if (len > max_length) max_length = len;
     }
     while (VPATH_IS_SEP(*p)) ++p;
   }
+  free(name);
 
   if (elem == 0) {
     free(searchpath);
@@ -262,9 +289,26 @@
   return nullptr;
 }
 
+// Prints a directory name quoted as vpath_copy_name reads it; more says that
+// a separator and another name follow.
+static void print_quoted_name(const char *name, int more) {
+  while (*name != '\0') {
+    size_t slashes = strspn(name, "\\");
+    name += slashes;
+    int before_sep = VPATH_IS_SEP(*name);
+    if (before_sep || (*name == '\0' && more)) slashes *= 2;
+    if (before_sep) ++slashes;
+    for (; slashes > 0; --slashes) putchar('\\');
+    if (*name != '\0') putchar(*name++);
+  }
+}
+
 static void print_searchpath(const char **searchpath) {
-  for (unsigned int i = 0; searchpath[i] != nullptr; ++i)
-    printf("%s%c", searchpath[i], searchpath[i + 1] == nullptr ? '\n' : ':');
+  for (unsigned int i = 0; searchpath[i] != nullptr; ++i) {
+    int more = searchpath[i + 1] != nullptr;
+    print_quoted_name(searchpath[i], more);
+    putchar(more ? ':' : '\n');
+  }
 }
 
 void print_vpath_data_base(void) {
